When one equipment number belongs to several kinds, the clerk at the rental counter has to choose between entries that show just the kind and size names. An entry whose piece is already out, held by a counter or not rentable looks like any other, so the clerk learns that only after choosing it. Those entries should say that the piece cannot go out, while remaining selectable.

The lookup by number reads each kind that carries the number in the area and builds one text per kind from the kind name and the size name, falling back to the codes where a name is empty. It selects nothing about the state of the piece. With a guest waiting, the clerk therefore picks between entries that look equally good, and a refusal probably comes only afterwards, when the hold is attempted. The information belongs in the choice itself.

I let the same statement answer this with a fifth column, 'Y' or 'N', rather than asking for each kind in the loop. That keeps the lookup at one query, however many kinds share the number. The free list read by `freeOfKind` is no substitute, because the header describes it as the pieces of the row's kind, whereas this lookup deliberately ignores the row's kind. The condition goes into a helper of its own beside the one for the free list. It correlates on `M`, so each row is judged by its own kind. A piece counts as free when `EQUIP_RENT_YN` is 'Y', `SVRL_RENT_YN` is 'N', no `EB040DT` row has it out with status "D" on the work date, and no live hold exists in `EB020TM`. These should be the free list's rules, so the two helpers must be kept in step; I take the live-hold test from `db::Database::liveHold`, so that a stale hold is judged by the same function.

Suppose number 00001 exists as CS size 25 and SB size 30, with no names stored for the codes, and the CS piece is out today. At present the two texts are "CS 25" and "SB 30". With the new column the first row yields 'N' and its text becomes "CS 25 (대여 불가)", while the second yields 'Y' and stays "SB 30". When both pieces are free, both texts are exactly what they are today.

The mark is information, not a lock. Another counter may give the piece back while the clerk is looking at the choice, and the hold has to remain the deciding check because it works on the current state. So I neither drop nor disable a marked entry, and `kinds` and `sizes` keep the same order and length as `entries`, which the chosen index relies on. A piece that this counter already holds for another row is marked as well, provided its hold is live. When just one kind carries the number, the text is still built, but the choice is about several kinds, so I expect no visible difference there.

A test should store one number under two kinds, rent one of them out for the work date and check that its entry alone carries the mark. Further cases are a live hold, a piece with `EQUIP_RENT_YN` other than 'Y', and a piece rented on a different date, which must stay unmarked if nothing else blocks it. The statement also has to run on both SQLite and PostgreSQL; `CASE` and correlated `NOT EXISTS` are ordinary SQL on either.

@@ -425,6 +425,20 @@
            + db::Database::liveHold(QStringLiteral("H")) + QStringLiteral(") ");
 }
 
+// 'Y' when the piece M of a statement may go out by the rules of the free list above, else 'N': each
+// row is judged by its own kind, so one read tells it for every kind that carries a number.
+static QString freePieceFlag()
+{
+    return QStringLiteral("CASE WHEN M.EQUIP_RENT_YN = 'Y' AND M.SVRL_RENT_YN = 'N' "
+                          "AND NOT EXISTS (SELECT 1 FROM EB040DT D WHERE D.RENT_DATE = :RENT_DATE "
+                          "AND D.AREA_GUBUN = M.AREA_GUBUN AND D.EQUIP_GUBUN = M.EQUIP_GUBUN "
+                          "AND D.EQUIP_NO = M.EQUIP_NO AND D.RENT_STAT = :RENT_STAT) "
+                          "AND NOT EXISTS (SELECT 1 FROM EB020TM H WHERE H.RENT_DATE = :RENT_DATE "
+                          "AND H.AREA_GUBUN = M.AREA_GUBUN AND H.EQUIP_GUBUN = M.EQUIP_GUBUN "
+                          "AND H.EQUIP_NO = M.EQUIP_NO AND ")
+           + db::Database::liveHold(QStringLiteral("H")) + QStringLiteral(") THEN 'Y' ELSE 'N' END");
+}
+
 const QVector<QPair<QString, QString>> &TfrmEBI040::freeOfKind()
 {
     // One read of every free piece of the kind (size and number) serves the sizes that have one and
@@ -583,14 +597,18 @@
     if (isLoadedRow(row) || !edtRentEquipNo->text().isEmpty())
         return refused(QStringLiteral("현재 행에는 이미 선택된 장비가 있습니다. 신규(F4)로 행을 추가한 후 입력하십시오."));
 
-    // every kind that carries the number in the area, whatever kind and size the row shows
+    // every kind that carries the number in the area, whatever kind and size the row shows, and
+    // whether its piece is free
     db::Query q(prcSaveData->database());
-    q.setSql("SELECT M.EQUIP_GUBUN, M.EQUIP_SIZE_GUBUN, K.DETAIL_NAME, S.DETAIL_NAME FROM EB020MS M "
+    q.setSql("SELECT M.EQUIP_GUBUN, M.EQUIP_SIZE_GUBUN, K.DETAIL_NAME, S.DETAIL_NAME, " + freePieceFlag()
+             + " FROM EB020MS M "
              "LEFT JOIN ZX010MS K ON K.HEAD = 'E0009' AND K.DETAIL = M.EQUIP_GUBUN "
              "LEFT JOIN ZX010MS S ON S.HEAD = 'E0010' AND S.DETAIL = M.EQUIP_SIZE_GUBUN "
              "WHERE M.AREA_GUBUN = :AREA_GUBUN AND M.EQUIP_NO = :EQUIP_NO ORDER BY M.EQUIP_GUBUN");
     q.bind("AREA_GUBUN", cboArea->code());
     q.bind("EQUIP_NO", no);
+    q.bind("RENT_DATE", workDate());
+    q.bind("RENT_STAT", "D");
     QStringList kinds, sizes, entries;
     if (!q.open()) {
         ShowError(TListModel::readFailedMessage(q.lastError()));
@@ -599,7 +617,10 @@
     while (q.next()) {
         kinds << q.value(0);
         sizes << q.value(1);
-        entries << (q.value(2).isEmpty() ? q.value(0) : q.value(2)) + ' ' + (q.value(3).isEmpty() ? q.value(1) : q.value(3));
+        QString entry = (q.value(2).isEmpty() ? q.value(0) : q.value(2)) + ' ' + (q.value(3).isEmpty() ? q.value(1) : q.value(3));
+        if (q.value(4) != "Y")
+            entry += QStringLiteral(" (대여 불가)");   // told before the choice; the hold still decides
+        entries << entry;
     }
     q.close();
     if (kinds.isEmpty())
